Serving a private request in the fake exchange decodes the same form body far more often than it needs to. An AddOrder request is decoded in full once for the nonce check and again for each of the five parameters its handler reads, and every decode copies each piece of the body before decoding it. A benchmark and concurrent adapter tests run against this fake, so its own overhead should stay small. Make AddOrder and CancelOrder avoid the repeated decoding and copying, while accepted requests, refusals, recorded bodies and the result of `decode_form` stay exactly as they are.

The cost sits in how the handlers read parameters. The `field` lambda takes the request and a name, calls `decode_form(request.body)`, walks the result until the name matches, and returns a copy of the value. The decoded form is then thrown away. The AddOrder handler calls `field` for `pair`, `type`, `ordertype`, `price` and `volume`, so it decodes the whole body five times. `check` has already decoded it once to look at the nonce.

Take the body `nonce=5&ordertype=limit&type=buy&volume=1&pair=XBTUSD&price=65000`, which has six pieces. Today the check decodes six pieces and each of the five lookups decodes six more, so 36 pieces are decoded for one order. Each piece with an `=` costs two `percent_decode` calls, one for the name and one for the value, which makes 72 calls. On top of that, `decode_form` copies every piece with `body.substr` into a `std::string`, and takes further substrings of that copy to pass to `percent_decode`.

This matters because the fake is not only used for single requests. A benchmark runs against it, and one adapter test places orders from several adapters and counts them afterwards. Work done inside the fake is probably part of what the benchmark measures, and the handlers probably run while the fake's mutex is held, so repeated decoding would also lengthen the wait for other requests.

The direct remedy is for each handler that reads parameters to decode the body once and look names up in the result. I change `field` to take the decoded fields instead of the request. It still returns the first match, or empty text when the name is absent, so a repeated or missing parameter reads as it does today. It can also return a reference into the fields rather than a copy, with a static empty string for the missing case. That is safe because each handler keeps its `fields` in a local that lives until the handler returns. I take the name as `const char*`, since callers pass only literals and building a `std::string` per lookup serves no purpose.

Sharing one decode between `check` and the handler would look even better, but `check` is declared in the header as taking a request and returning an optional reply, and that declaration is not part of this work. It also turns out to be unnecessary. `check` looks only at `fields.front()`, so it needs just the text before the first `&`. I pass `decode_form` that prefix, `request.body.substr(0, request.body.find('&'))`. When there is no `&`, `find` gives `npos` and the prefix is the whole body.

The prefix has one case to get right. For a body such as `&nonce=5`, the full decode puts an empty name first, which is not `nonce`, so the request is refused. With the prefix, the text is empty and `decode_form` gives no fields, which the same condition catches through `fields.empty()`. Both paths reach the same refusal with the same text. A first piece that cannot be decoded, such as `nonce=%zz`, still comes back as a raw name with an empty value, so it also fails the comparison with `nonce`.

Inside `decode_form` I replace the copied pieces with `std::string_view` slices of the body. `percent_decode` already takes a view, so only the decoded texts need their own storage. The function must keep its signature, because a test calls it directly on bodies taken from `placed()`. The fields it returns own their strings, so nothing that leaves the function refers to the body.

The number of fields is known in advance: one more than the number of `&` characters. I reserve that many, which stops the vector from growing step by step. An empty body must still give no fields, so it returns before the reservation, and the loop condition no longer has to test for it on each pass. For `a=1&` the count is two, and the inclusive bound still yields `("a", "1")` followed by `("", "")`. `std::count` needs `<algorithm>`, and I include `<string_view>` for the views.

With these changes the six-piece order costs one piece in `check` and six in the handler, so 7 pieces and 14 `percent_decode` calls instead of 36 and 72. A cancel with the body `nonce=6&txid=OX` goes from four pieces to three, a smaller gain because its handler reads only one parameter. The comment in the `catch` branch says `check()` relies on the order of the fields. That stops being true once `check` decodes a single piece, so I reword it to state only that order is kept.

Tests should pin results rather than speed. The useful cases for `decode_form` are the empty body, the trailing `&`, a value containing `=`, a piece without `=`, and an undecodable piece between two good ones. For the private requests, a body starting with `&` should still be refused because the nonce is not the first field, and an accepted order should still be recorded exactly as it was received.

@@ -8,7 +8,9 @@
  */
 #include "fakes/fake_kraken.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -134,12 +136,18 @@
 
 std::vector<std::pair<std::string, std::string>> FakeKraken::decode_form(const std::string& body) {
   std::vector<std::pair<std::string, std::string>> fields;
+  // An empty body yields no fields at all.
+  if (body.empty()) return fields;
+  // Each '&' ends one field, and one more follows the last of them.
+  fields.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1);
+  // The pieces are views into the body; only the decoded texts get storage of their own.
+  const std::string_view text = body;
   std::size_t at = 0;
   // The bound is inclusive so that a trailing '&' still yields a last, empty field: "a=1&" gives
-  // ("a", "1") and ("", ""). An empty body yields no fields at all.
-  while (at <= body.size() && !body.empty()) {
-    const auto end = std::min(body.find('&', at), body.size());
-    const std::string pair = body.substr(at, end - at);
+  // ("a", "1") and ("", "").
+  while (at <= text.size()) {
+    const auto end = std::min(text.find('&', at), text.size());
+    const std::string_view pair = text.substr(at, end - at);
     const auto eq = pair.find('=');
     try {
       // Splits at the first '=' only, so a value may itself contain '='. A piece without one
@@ -147,8 +155,8 @@
       fields.emplace_back(platform::json::percent_decode(pair.substr(0, eq)),
                           eq == std::string::npos ? std::string() : platform::json::percent_decode(pair.substr(eq + 1)));
     } catch (const std::exception&) {
-      // A piece that cannot be decoded stays in its place as raw text, so the order of the fields,
-      // which check() relies on, is kept.
+      // A piece that cannot be decoded stays in its place as raw text, so the order of the fields
+      // is kept.
       fields.emplace_back(pair, "");
     }
     at = end + 1;
@@ -172,7 +180,9 @@
   if (!key || *key != api_key_) return refuse(fmt::format("{}: unknown key", request.path), "EAPI:Invalid key");
   if (request.header("content-type") != "application/x-www-form-urlencoded")
     return refuse(fmt::format("{}: content type", request.path), "EGeneral:Invalid arguments");
-  const auto fields = decode_form(request.body);
+  // Only the first field is looked at here, so only the text before the first '&' is decoded; the
+  // handlers that need the other fields decode the whole body themselves.
+  const auto fields = decode_form(request.body.substr(0, request.body.find('&')));
   std::uint64_t nonce = 0;
   if (fields.empty() || fields.front().first != "nonce")
     return refuse(fmt::format("{}: nonce is not the first field", request.path), "EAPI:Invalid nonce");
@@ -208,12 +218,15 @@
       return answer(request);
     });
   };
-  // Gives the first field of that name, or empty text when there is none. Handlers capture it by
-  // value because it is local to install().
-  auto field = [](const Request& request, const std::string& name) {
-    for (const auto& [key, value] : decode_form(request.body))
+  // Gives the first field of that name, or empty text when there is none. A handler decodes its
+  // body once and looks every name up in the result, which must outlive the references given out.
+  // Handlers capture the lambda by value because it is local to install().
+  auto field = [](const std::vector<std::pair<std::string, std::string>>& fields,
+                  const char* name) -> const std::string& {
+    static const std::string empty;
+    for (const auto& [key, value] : fields)
       if (key == name) return value;
-    return std::string();
+    return empty;
   };
 
   // ---------------------------------------------------------- private
@@ -221,7 +234,8 @@
   route("OpenOrders", [this](const Request&) { return result({{"open", open_}}); });
   route("ClosedOrders", [this](const Request&) { return result({{"closed", closed_}, {"count", closed_.size()}}); });
   route("AddOrder", [this, field](const Request& request) {
-    const std::string pair = field(request, "pair");
+    const auto fields = decode_form(request.body);
+    const std::string& pair = field(fields, "pair");
     // Refused before anything is recorded, so the body is missing from placed(). The nonce is
     // already spent, and rejections() does not list this error, since it bypasses refuse().
     if (!venue_pair(pair)) return venue_error("EQuery:Unknown asset pair");
@@ -230,10 +244,10 @@
     // the leading counter that keeps ids distinct: order 101 is "O00101-KRAKN-FAKE01".
     const std::string txid = fmt::format("O{:05}-KRAKN-FAKE{:02}", next_order_, next_order_ % 100);
     ++next_order_;
-    const std::string type = field(request, "type");
-    const std::string ordertype = field(request, "ordertype");
-    const std::string price = field(request, "price");
-    const std::string volume = field(request, "volume");
+    const std::string& type = field(fields, "type");
+    const std::string& ordertype = field(fields, "ordertype");
+    const std::string& price = field(fields, "price");
+    const std::string& volume = field(fields, "volume");
     // The pair is stored as the client spelled it, not as the venue's name from venue_pair().
     open_[txid] = order_entry(pair, type, ordertype, price, volume);
     const std::string summary =
@@ -242,7 +256,8 @@
     return result({{"descr", {{"order", summary}}}, {"txid", {txid}}});
   });
   route("CancelOrder", [this, field](const Request& request) {
-    const std::string txid = field(request, "txid");
+    const auto fields = decode_form(request.body);
+    const std::string& txid = field(fields, "txid");
     if (!open_.contains(txid)) return venue_error("EOrder:Unknown order");
     // A cancelled order simply disappears; it is not moved to closed_, so a test that wants it in
     // ClosedOrders must add it there. Cancelling it again gets the unknown order error.
